ReplaceFileBytes is the way to replace a file without showing a message box, yet nothing in LibVantrelTest calls it; only WriteTextFile is tested. A regression could lose bytes, leave the file untouched when it should become empty, pop up a box or hand back the wrong reason, and the tests here would still pass. Please cover it: byte-exact replacement, a new file, empty bytes, a missing folder, and the failed-write cases that WriteTextFile already goes through. Failures must show no box, give the system's reason and keep the old content.

The write tests here go through WriteTextFile alone. The round trip of all 256 byte values writes all.bin with it, the missing-folder case calls it on sub\NEW.py, and the expectFailure lambda passes it 4096 bytes. ReplaceFileBytes has a different contract towards its caller: it reports failure through its return value and an optional reason, and shows nothing on screen. No assertion in this file pins that contract down.

WriteTextFile is probably built on top of ReplaceFileBytes, so some of its behaviour is likely exercised indirectly. That still leaves the parts that differ. The declarations say that an empty text makes WriteTextFile write nothing and succeed, while empty bytes make ReplaceFileBytes produce an empty file. An indirect test can never reach that second rule. It also cannot tell whether a message box comes from the outer function or from the inner one.

For the failures I extend expectFailure instead of writing a second lambda. The setup of each failing condition is the awkward part, and the lambda already receives the path and the expected reason as winPath and reason. Calling ReplaceFileBytes there puts both functions through the same condition, and every failure that the test sets up gains the silent check without further setup. A separate test would have to repeat the setup and could drift away from it.

The order inside the lambda matters. The recorder is cleared first, then ReplaceFileBytes runs, and its checks come before WriteTextFile is called. For a call whose reason is "Permission denied", the present lines clear the boxes, call WriteTextFile and expect one box. With the new lines, silentReason must first equal "Permission denied" while the box list is still empty, and only then does WriteTextFile add its one box. The existing size check of 1u therefore keeps its meaning.

I also read the target straight after the silent call and expect "old content". Without that check, damage done by ReplaceFileBytes would only appear after WriteTextFile has run as well, and the output would not say which function caused it. The comment above the lambda has to change too, because it speaks of one write that must show one box. It now says what each function owes, and that both must keep the old bytes and leave no extra file in the folder.

The round trip gets a second file, silent.bin, which starts as 1000 bytes of 'o'. Today only all.bin is written, and the test fixture starts with a fresh folder, so no longer file is replaced there. After ReplaceFileBytes writes the 256 bytes, readFile must return exactly those 256 bytes. An implementation that overwrote the start without shortening the file would leave 744 old bytes behind and fail. ReadTextFile then reads the file back, with ok reset to false first so that its success has to be reported afresh.

The missing-folder case fits next to the WriteTextFile call that already fails there. I expect ReplaceFileBytes to return false for sub\NEW.py and to fill in a reason, but I only check that the reason is not empty. The exact wording for a missing folder is not asserted in these lines, and guessing it would tie the test to something I have not confirmed. One more call leaves the reason out, since the parameter has a default and a failure must be safe without it. The folder sub must still not exist afterwards. The count of one box stays as it is, and now also shows that neither silent call added one.

The successful cases deserve a test of their own, because they state what ReplaceFileBytes does and not how it compares under failure. Ship.py goes from "old content" to "abc" and then to zero bytes. For the empty step I check that the file exists and that its size is 0, because readFile returns an empty QByteArray for a file that it cannot open as well, and so cannot tell an empty file from a deleted one. ReadTextFile with ok set to true confirms the same thing from the program's side.

The same test also creates New.py with content and Empty.py without any, since the file need not exist beforehand. At the end the folder listing, hidden files included, must be exactly Empty.py, New.py and Ship.py. The function is declared to write beside the file and then rename, so a forgotten temporary file is the most likely leftover, and the listing would expose it. QDir sorts by name by default, which makes the expected order stable.

Paths in the new test are joined with a backslash, as the program builds them, while the results are read through the native path. The opening comment of the file gains a sentence on the two ways of writing, so that a reader knows why both appear side by side. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * recorders, so a test can check what the user would have seen or heard. Paths are mostly handed
  * over as the program builds them, with backslashes joined onto the temporary folder, and the
  * results are checked through the native file system. FakeBar stands in for a tool's progress bar,
- * so a read can be checked block by block.
+ * so a read can be checked block by block. Writes are checked through both functions: WriteTextFile,
+ * which shows a message box when it fails, and ReplaceFileBytes, which shows none and hands the
+ * reason back to its caller.
  */
 #include "core/LIB_Vantrel.h"
 
@@ -233,7 +235,15 @@
     bool ok = false;
     EXPECT_EQ(ReadTextFile(path("all.bin"), &ok), all);
     EXPECT_TRUE(ok);
-    // No message box, so the write and the read both went through without an error.
+    // The silent replace keeps every byte too. The file it replaces is longer, so a tail left over
+    // from the old content would show.
+    ASSERT_TRUE(writeFile(path("silent.bin"), QByteArray(1000, 'o')));
+    ASSERT_TRUE(ReplaceFileBytes(path("silent.bin"), all));
+    EXPECT_EQ(readFile(path("silent.bin")), all);
+    ok = false;
+    EXPECT_EQ(ReadTextFile(path("silent.bin"), &ok), all);
+    EXPECT_TRUE(ok);
+    // No message box, neither from the two writes nor from the two reads.
     EXPECT_TRUE(hooks.boxes.boxes.empty());
 }
 
@@ -248,7 +258,13 @@
     EXPECT_TRUE(WriteTextFile(path("new.py"), "abc"));
     EXPECT_EQ(readFile(path("new.py")), "abc");
     EXPECT_TRUE(WriteTextFile(path("sub") + "\\NEW.py", "x") == false);  // no folder "sub"
-    // Only the write into the missing folder showed a box.
+    // ReplaceFileBytes fails there too, but hands the reason back, to a caller that asks for it.
+    QString reason;
+    EXPECT_FALSE(ReplaceFileBytes(path("sub") + "\\NEW.py", "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(ReplaceFileBytes(path("sub") + "\\NEW.py", "x"));
+    EXPECT_FALSE(QFileInfo::exists(path("sub")));  // not created
+    // Only the WriteTextFile call into the missing folder showed a box.
     EXPECT_EQ(hooks.boxes.boxes.size(), 1u);
 }
 
@@ -256,12 +272,19 @@
 {
     const QString target = path("scripts/Ship.py");
     ASSERT_TRUE(writeFile(target, "old content"));
-    // Each failure writes 4096 bytes and must show exactly one critical box naming the shown path
-    // and the system's reason, keep the old bytes, and leave no extra file, hidden ones included,
-    // in the folder.
+    // Each failure is tried with 4096 bytes, first through ReplaceFileBytes, which must hand back
+    // the system's reason without a box, then through WriteTextFile, which must show exactly one
+    // critical box naming the shown path and that reason. Both must keep the old bytes and leave no
+    // extra file, hidden ones included, in the folder.
     auto expectFailure = [&](const QString& winPath, const char* why, const QString& reason) {
         SCOPED_TRACE(why);
         hooks.boxes.boxes.clear();
+        QString silentReason;
+        EXPECT_FALSE(ReplaceFileBytes(winPath, QByteArray(4096, 'n'), &silentReason));
+        EXPECT_EQ(silentReason, reason);
+        EXPECT_TRUE(hooks.boxes.boxes.empty());
+        // Checked before the second write, so that damage is traced to the right function.
+        EXPECT_EQ(readFile(target), "old content");
         EXPECT_FALSE(WriteTextFile(winPath, QByteArray(4096, 'n')));
         ASSERT_EQ(hooks.boxes.boxes.size(), 1u);
         // The path as the user knows it, and the system's reason.
@@ -308,6 +331,31 @@
 #endif
 }
 
+TEST_F(LibVantrelTest, ReplaceFileBytesReplacesTheWholeFileAndEmptiesItForEmptyBytes)
+{
+    const QString native = path("scripts/Ship.py");
+    const QString ship = path("scripts") + "\\Ship.py";
+    ASSERT_TRUE(writeFile(native, "old content"));
+    EXPECT_TRUE(ReplaceFileBytes(ship, "abc"));
+    EXPECT_EQ(readFile(native), "abc");
+    // Unlike WriteTextFile, which writes nothing for an empty text, empty bytes empty the file. The
+    // size is checked as well, because readFile gives empty bytes for a missing file too.
+    EXPECT_TRUE(ReplaceFileBytes(ship, QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(native));
+    EXPECT_EQ(QFileInfo(native).size(), 0);
+    bool ok = false;
+    EXPECT_EQ(ReadTextFile(ship, &ok), QByteArray());
+    EXPECT_TRUE(ok);
+    // The file need not exist before, with content or without.
+    EXPECT_TRUE(ReplaceFileBytes(path("scripts") + "\\New.py", "new"));
+    EXPECT_EQ(readFile(path("scripts/New.py")), "new");
+    EXPECT_TRUE(ReplaceFileBytes(path("scripts") + "\\Empty.py", QByteArray()));
+    // Nothing but the three files is left in the folder, and no box was shown.
+    EXPECT_EQ(QDir(path("scripts")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Empty.py", "New.py", "Ship.py"}));
+    EXPECT_TRUE(hooks.boxes.boxes.empty());
+}
+
 TEST_F(LibVantrelTest, PlaySoundFXPassesEveryModeOnOnlyWhileSoundIsOn)
 {
     SetProgramFolder(path("prog"));
